Loading an envelope block corrects the segment count and loop points but takes the point values as they come. A preset can therefore bring in positions that run backwards, or levels and shapes out of range, and the editor works on them unchanged.

The editor's own commands can break the same limits. Doubling goes past 128 units, inserting left of the first point puts the chain out of order, and even spacing can move the last point.

Received points in use should be repaired and the repair logged. Doubling should stretch proportionally to at most 128, insertion should keep the order, and even spacing should leave the last point where it is.

The declaration of `QV_MSEGPoint` states the rules for a point: x lies in 0..128 and does not decrease along the chain, the level lies in 0..1, and each shape lies in -1..+1. I want this file to uphold those rules in four places where it currently does not: `load`, `insertPoint`, `doubleSize` and `evenSpacing`.

`load` is the main gap. It copies the received bytes into `block` and calls `checkCounts`, which by its name and its place in the comments deals with the segment count and the loop points. Nothing in `load` looks at the points themselves. Take a block with three segments whose x values are 0, 9, 4 and 12 and whose point 1 has level 1.4. Today it is kept exactly like that, so the segment from point 1 to point 2 runs backwards from 9 to 4 and starts above the top of the level range.

With the repair, the same block becomes 0, 9, 9, 12, and the level of point 1 becomes 1. I raise a point that lies left of its predecessor to the predecessor's x instead of sorting the chain. Sorting would change which point the loop indices refer to, and it would move shapes to other segments. Raising keeps every index where it is, and coincident points are legal because the rule is only that x does not decrease.

This choice has a cost. If an early x is far above 128, it is limited to 128, and the later points are then raised to 128 as well. The result is ugly but well formed, and I see no reliable way to guess what such a block meant. An infinite or NaN x is treated more gently: it takes the x of the point before it, or 0 for point 0, so one such value does not drag the rest of the chain to the far end.

NaN needs its own handling because `clampTo` answers with two comparisons. Both are false for a NaN, so `clampTo` hands the NaN back. I therefore replace a value that is not finite before I clamp it. For a level or a shape the replacement is 0, which is the bottom level and no bend. The change test in `repairPoint` uses `!=`, and a NaN compares unequal to everything, so such a point is counted as repaired.

The next question is which points `load` may touch. The declaration promises that a short block leaves the rest of the content as it was, and a null pointer copies nothing at all. I keep that promise by repairing only points that the copied bytes reach, and among those only points 0 to `numSegments`. A point that the bytes cut through counts as reached, since part of it is new. A block that ends at or before the points array reaches no point, and neither does a null one.

The consequence is that a short block can still leave a kept point to the left of the last received one. Closing that join would mean rewriting content that the caller did not send, which contradicts the documented behaviour, so I accept it. The repair has to run after `checkCounts`, because the loop bound comes from the segment count and that count is only trustworthy once it has been checked.

I considered putting the point repair inside `checkCounts`. The editor's view calls that function directly, and its answer says whether the counts were changed. Mixing point repairs into it would alter that answer and would also affect content that did not arrive through `load`. Keeping the repair in `load` limits it to received data, and file-local helpers are enough, so the class declaration stays as it is. When something was repaired, one line goes out through `QV_STD::debugPrint` with the envelope index, the number of repaired points and the number of points examined. A clean block prints nothing extra.

In `insertPoint`, x is limited to 0..128, and the comment below that limit says that point 0 stays in place. Those two facts conflict when point 0 does not sit at x 0. With point 0 at 5 and point 1 at 8, an insertion at 3 becomes point 1 with x 3, and the chain reads 5, 3, 8. I raise the lower limit to the x of point 0, so the same call gives 5, 5, 8. With point 0 at 0 the limit is still 0 and the result is unchanged. I take the larger of 0 and that x, so a negative x in point 0 cannot weaken the existing limit. The alternative is to put the new point before point 0, but that contradicts the comment's intent.

`doubleSize` multiplies each x by 2 with no upper limit. Points at 0, 50 and 100 become 0, 100 and 200, and the last of these is well past 128. Clamping each product separately would give 0, 100 and 128, which squeezes only the final segment and distorts the envelope. I prefer to reduce the factor: when the last x is above 64, the factor is 128 divided by that x. The example then gives 0, 64 and 128, and the proportions survive.

The boundary case is simple. A last x of exactly 64 still uses the factor 2 and lands on 128, so chains that fit get the same products as today. A chain that already ends at 128 gets the factor 1 and does not move. Division followed by multiplication can miss 128 by a rounding step, so in the limited case I write the last x as `k_maxX` directly. The `std::min` on the products keeps the other points from exceeding it.

`evenSpacing` computes the step from the last x and then adds it up, overwriting every point including the last. Its own comment admits that the last point can move slightly. That is more than cosmetic at the limit. With ten segments ending at 128, the step is 12.8 as a float, and the tenth addition in single precision gives about 128.000015, the next float above 128. The command thus breaks the range by itself.

The fix is to stop the loop before point n. The last point already has the position that the spacing is derived from, so leaving it alone is both exact and simpler than correcting it afterwards. The inner points keep the same accumulated values, so n = 4 with the last x at 10 still gives 0, 2.5, 5, 7.5 and 10. The early return for fewer than two segments stays, and the editor relies on that answer.

Tests should pin the repaired chain 0, 9, 9, 12 with its level of 1, a NaN in each of the four fields, and a valid block that comes through with its points unchanged. They should also load a short block and check that the points beyond its bytes keep their values. For the commands I want the insertion at 3 with point 0 at 5, doubling with the last x at 64, 100 and 128, and even spacing of ten segments ending at exactly 128. The comments on `load`, on the even spacing and at the top of the file have to be updated too, since they describe the old behaviour.

@@ -1,6 +1,9 @@
 /*
  * Implements the envelope operations on its block. load and checkCounts bring the segment count
- * and loop points into range, and every loop over points 0..numSegments relies on that.
+ * and loop points into range, and every loop over points 0..numSegments relies on that. load also
+ * repairs the points it received: x within 0..128 and not decreasing, level within 0..1, shapes
+ * within -1..+1. insertPoint, doubleSize and evenSpacing keep a chain that obeys these rules
+ * within them.
  * insertPoint and deletePoint shift the points and carry the loop points along. buildSegmentCurve
  * turns a segment's bent control points into the coefficients that QV_MSEGCurve::at evaluates.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,46 @@
 namespace {
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// clampTo hands a NaN back, because both of its comparisons are false; so values that are not
+// finite are replaced before they are clamped.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How many points the first size bytes of a block reach, counting a point that they cut through.
+int32_t pointsReached(size_t size)
+{
+    constexpr size_t head = offsetof(QV_MSEGBlock, points);
+    if (size <= head) return 0;
+    // 40 bytes past the head reach three points: two whole ones and half of the third.
+    return static_cast<int32_t>((size - head + sizeof(QV_MSEGPoint) - 1) / sizeof(QV_MSEGPoint));
+}
+
+// Brings one point into range; lowX is the x of the point before it, or 0 for point 0. Answers
+// whether anything was changed.
+bool repairPoint(QV_MSEGPoint& p, float lowX)
+{
+    const QV_MSEGPoint before = p;
+    p.x = clampTo(finiteOr(p.x, lowX), lowX, QV_MultiStageEnvelope::k_maxX);
+    p.level = clampTo(finiteOr(p.level, 0.0f), 0.0f, 1.0f);
+    p.shapeA = clampTo(finiteOr(p.shapeA, 0.0f), -1.0f, 1.0f);
+    p.shapeB = clampTo(finiteOr(p.shapeB, 0.0f), -1.0f, 1.0f);
+    // A NaN in before compares unequal to its replacement, so it counts as a change.
+    return p.x != before.x || p.level != before.level || p.shapeA != before.shapeA || p.shapeB != before.shapeB;
+}
+
+// Repairs points 0..count-1 and answers how many of them changed. A point left of the one before
+// it is raised to that x, so that all indices, and with them the loop points, stay valid:
+// x 0, 9, 4, 12 becomes 0, 9, 9, 12.
+int32_t repairPoints(QV_MSEGBlock& block, int32_t count)
+{
+    int32_t repaired = 0;
+    float lowX = 0.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        if (repairPoint(block.points[k], lowX)) ++repaired;
+        lowX = block.points[k].x;
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -38,8 +82,18 @@
 {
     // A null block keeps the current content, and a short one overwrites only its leading bytes;
     // either way the counts are checked.
-    if (bytes) std::memcpy(&block, bytes, std::min(size, sizeof block));
+    size_t copied = 0;
+    if (bytes) {
+        copied = std::min(size, sizeof block);
+        std::memcpy(&block, bytes, copied);
+    }
     checkCounts(envelopeIndex);
+    // Only points that the copied bytes reach are repaired; the others keep what they held. The
+    // counts come first, because they tell which points are in use.
+    const int32_t received = std::min(pointsReached(copied), block.numSegments + 1);
+    const int32_t repaired = repairPoints(block, received);
+    if (repaired > 0)
+        QV_STD::debugPrint("envelope %d: repaired %d of %d received points\n", envelopeIndex, repaired, received);
 }
 
 bool QV_MultiStageEnvelope::checkCounts(int32_t envelopeIndex)
@@ -94,7 +148,9 @@
     const int32_t n = block.numSegments;
     // With 32 segments all 33 points are in use, so there is no slot to shift into.
     if (n >= k_maxSegments || n < 0) return -1;
-    x = clampTo(x, 0.0f, k_maxX);
+    // Point 0 stays first, so nothing is inserted left of it: with points at x 5 and 8, an
+    // insertion at 3 gives 5, 5, 8.
+    x = clampTo(x, std::max(0.0f, block.points[0].x), k_maxX);
     level = clampTo(level, 0.0f, 1.0f);
     int32_t d = n + 1;
     // Starting at 1 keeps point 0 in place. d is the first point right of x, or n + 1 to append:
@@ -141,7 +197,15 @@
 
 void QV_MultiStageEnvelope::doubleSize()
 {
-    for (int32_t k = 0; k <= block.numSegments; ++k) block.points[k].x *= 2.0f;
+    const int32_t n = block.numSegments;
+    const float last = block.points[n].x;
+    // A chain that would pass k_maxX is stretched only until its last point gets there, which
+    // keeps the proportions: x 0, 50, 100 becomes 0, 64, 128.
+    const bool fits = last <= 0.5f * k_maxX;
+    const float factor = fits ? 2.0f : k_maxX / last;
+    for (int32_t k = 0; k <= n; ++k) block.points[k].x = std::min(block.points[k].x * factor, k_maxX);
+    // The rounded factor can miss the limit slightly, so the last point is put on it.
+    if (!fits) block.points[n].x = k_maxX;
 }
 
 void QV_MultiStageEnvelope::upsideDown()
@@ -167,11 +231,12 @@
 {
     const int32_t n = block.numSegments;
     if (n < 2) return false;
-    // n = 4 with the last x at 10 gives 0, 2.5, 5, 7.5, 10. Because x accumulates by addition, the
-    // last point can move slightly through rounding.
+    // n = 4 with the last x at 10 gives 0, 2.5, 5, 7.5, 10. The last point is left alone: x
+    // accumulates by addition, and with n = 10 and the last x at 128 the rounded sum would end
+    // just above k_maxX.
     const float step = block.points[n].x / static_cast<float>(n);
     float x = 0.0f;
-    for (int32_t k = 0; k <= n; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
         block.points[k].x = x;
         x += step;
     }
